Vectors, colours and UV pairs in a scene file can only be written as attributes. Someone who writes `<Pos>1 2 3</Pos>` or `<Color>0.8, 0.8, 0.8</Color>` gets zeros and one warning per component, although the numbers are plainly there. Accept the components as element text, separated by white space or a comma, when none of the component attributes has a value. Rotations should accept it too. A malformed component should still give 0 and one warning. Elements with attributes, and texts with the wrong number of components, must behave as they do today.

Today the only source of a component is an attribute. ReadComponent calls element.GetAttribute(attribute), passes the answer to ClassifyNumber, and on NotANumber reports the element's name with the label and answers 0. Neither ReadComponent nor its two callers, ReadTriple and ReadPair, ever looks at the element's text. A scene author who writes the numbers between the tags therefore loses all of them.

Take `<Pos>1 2.5 -3</Pos>` read with the label `<Light><Pos>`. Under the present lines, GetAttribute answers null for x, y and z, so ReadTriple calls ReportSceneError three times with the value Pos and returns (0, 0, 0). The messages say that the value of Pos is not valid, which is confusing when three valid numbers stand in the file. With the new behaviour the same element gives (1, 2.5, -3) and no message.

The integer and real readers are already called with element text: the film height, for example, comes from GetText on the Height child. An author who has just written a height between tags has good reason to expect the same for a position. Accepting text for the multi-component values removes that inconsistency without touching the attribute notation.

The first decision is which notation wins when both are present. I let the attributes win as soon as one of them has a value. `<Pos x="1">2 3</Pos>` then still gives x = 1 and a warning each for y and z. Filling the gaps from the text would mean guessing which number belongs to which component. It would also change the result of an element that is partly understood today.

The second decision is what to do with a text that has too few or too many parts. I considered filling the components from the left and warning about the rest, but "1 2" does not say which component was forgotten. So SplitComponents succeeds only when it finds exactly Count parts. Otherwise the null attribute texts stay in place and every component gets 0 and its warning, which is precisely what such an element gets now. It also means that a single number such as `<Color>0.5</Color>` is not silently turned into a grey or into pure red.

For separators I accept white space, or one comma with optional white space around it, so "1 2 3", "1,2,3" and "1, 2, 3" are equal. A comma always separates two parts, even if one of them is empty. "1,,3" thus has three parts, and the middle one is the empty string, which ClassifyNumber rejects as NotANumber. The middle component becomes 0 with one warning, and the 1 and the 3 keep their places. Collapsing the two commas would leave only two parts and hide where the mistake is.

A comma cannot double as a decimal separator, because the readers use a point for that. The text "1,5 2 3" splits into four parts and is refused for a vector, which is the safe outcome. For a pair, "1,5" means u = 1 and v = 5. I accept that reading because the rule is the same for every element, and a special case for it would make the rule harder to explain.

One malformed part inside a text of the right length should cost only its own slot, as a bad attribute does now. With `<Scale>2, x</Scale>` read as a pair, the present lines find neither u nor v and give (0, 0) with two warnings. The new lines split the text into "2" and "x", so u is 2, v is 0, and there is one warning. The value in that warning remains the element's name, Scale, because the readers are documented to report the name.

To share the number check between both notations, ReadComponent should take the component's text instead of an element and an attribute name. Its checks and its report then stay exactly as they are, and null still stands for an absent component. A separate conversion for text parts would be a second place where the rules for a valid number could drift apart.

The choice of source belongs in one helper used by ReadTriple and ReadPair, since vectors, colours and pairs differ only in the attribute names and their count. A template over Count fits, because ReadTriple already receives its attribute names as a reference to an array of fixed size. The helper returns a std::array of floats, from which ReadTriple builds a Vector3 and ReadPair a UvPair. ReadPair spells out the count of 2 because it passes a braced list.

The lifetime of the pointers needs some care. The helper collects all attribute pointers before converting any of them, whereas the present code uses each one at once. They most likely point into the node's own data, which the element handle keeps alive for the whole call. The split parts are std::string objects in a local array that outlives the conversion loop, so their c_str pointers are valid wherever ReadComponent uses them.

No caller has to change. Light positions, light colours, the sun direction, material reflection and texture pairs all go through these readers with the same signatures, and rotations go through ReadVector, so their degrees may be written as text as well. The order of warnings is preserved, because the components are still converted in index order after their texts are known. The comment in the header describes only the attribute notation, so it should be extended separately. Until then, the comment above ReadVector describes both forms.

A test should pin down that "1 2.5 -3" and "1, 2.5, -3" give the same vector without a message, and that a colour, a pair and a rotation accept text too. It should check that "1,,3" gives (1, 0, 3) with one warning, and that "1 2" and "1 2 3 4" give (0, 0, 0) with three warnings for a vector. It should also check that an element with only x set ignores its text.

An empty element needs a case as well. For `<Pos/>`, GetText answers null, SplitComponents answers false at once, and the three warnings appear as before. A missing child never reaches the new helper, because ReadTriple and ReadPair return zeros silently when GetChild finds nothing. That keeps the difference between leaving a value out, which is fine, and writing it badly, which deserves a warning.

@@ -2,17 +2,22 @@
  * Turns the scene file's attribute and element text into checked numbers and vectors, and sends
  * every message they raise either to an installed sink or to the console and a message box.
  * ClassifyNumber decides a text's form first; ReadInt and ReadReal then convert and clamp, while
- * the vector, colour and pair readers call ReadComponent once per attribute. All of them report
+ * the vector, colour and pair readers take their components from the attributes or, where none of
+ * these has a value, from the element's text, and call ReadComponent once per component. All of
+ * them report
  * through ReportSceneError, which looks up the one process-wide sink that SetSceneMessageSink
  * swaps.
  */
 #include "scene/value_readers.h"
 
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -31,6 +36,54 @@
 SceneMessageSink& MessageSink() {
     static SceneMessageSink sink;
     return sink;
+}
+
+// The same four characters that the XML reader trims from the ends of a text segment.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+const char* SkipXmlSpaces(const char* c) {
+    while (IsXmlSpace(*c)) {
+        ++c;
+    }
+    return c;
+}
+
+// Cuts an element's text into its components, which are separated by white space or by one comma
+// with optional white space around it: "1 2 3", "1,2,3" and "1, 2, 3" are the same. Answers false
+// unless there are exactly Count parts; `parts` is then of no use.
+//
+// A comma always stands between two parts, so "1,,3" has an empty one in the middle. It keeps its
+// slot and is refused later as no number, and the 3 stays the third component.
+template <std::size_t Count>
+bool SplitComponents(const char* text, std::array<std::string, Count>& parts) {
+    if (text == nullptr) {
+        return false;
+    }
+    const char* c = SkipXmlSpaces(text);
+    if (*c == '\0') {
+        return false;
+    }
+    std::size_t found = 0;
+    for (;;) {
+        if (found == Count) {
+            return false;
+        }
+        const char* end = c;
+        while (*end != '\0' && *end != ',' && !IsXmlSpace(*end)) {
+            ++end;
+        }
+        parts[found].assign(c, end);
+        ++found;
+        c = SkipXmlSpaces(end);
+        if (*c == '\0') {
+            return found == Count;
+        }
+        if (*c == ',') {
+            c = SkipXmlSpaces(c + 1);
+        }
+    }
 }
 
 // atof answers a double, and narrowing one beyond the float range is undefined, so such a value
@@ -48,16 +101,44 @@
     return static_cast<float>(value);
 }
 
-// An absent attribute or a NotANumber one gives 0 and a warning naming the element as the caller
-// asked for it, not the attribute's text.
-float ReadComponent(const XmlNode& element, const char* name, const char* attribute,
-                    const char* label) {
-    const char* text = element.GetAttribute(attribute);
+// An absent component (null) or a NotANumber one gives 0 and a warning naming the element as the
+// caller asked for it, not the component's text.
+float ReadComponent(const char* text, const char* name, const char* label) {
     if (ClassifyNumber(text) == NumberForm::NotANumber) {
         ReportSceneError(name, label);
         return 0.0f;
     }
     return ParseFloat(text);
+}
+
+// The components of one element, in the order of `attributes`. A single attribute with a value
+// settles that the element uses attributes, and its text is then ignored: mixing the two would
+// mean guessing which number of the text belongs to which component.
+template <std::size_t Count>
+std::array<float, Count> ReadComponents(const XmlNode& element, const char* name,
+                                        const char* label,
+                                        const char* const (&attributes)[Count]) {
+    std::array<const char*, Count> texts{};
+    bool anyAttribute = false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        texts[i] = element.GetAttribute(attributes[i]);
+        anyAttribute = anyAttribute || texts[i] != nullptr;
+    }
+    // A text with too few or too many parts leaves every entry null, so each component is
+    // reported as absent.
+    std::array<std::string, Count> parts;
+    if (!anyAttribute && SplitComponents(element.GetText(), parts)) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            texts[i] = parts[i].c_str();
+        }
+    }
+    // Each component is read on its own, so a bad one zeroes only its own slot and raises one
+    // warning.
+    std::array<float, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        values[i] = ReadComponent(texts[i], name, label);
+    }
+    return values;
 }
 
 Vector3 ReadTriple(const XmlNode& parent, const char* name, const char* label,
@@ -66,13 +147,8 @@
     if (!element) {
         return {};
     }
-    Vector3 result;
-    // Each component is read on its own, so one bad attribute zeroes only its own slot and raises
-    // one warning.
-    for (int i = 0; i < 3; ++i) {
-        result[i] = ReadComponent(element, name, attributes[i], label);
-    }
-    return result;
+    const std::array<float, 3> values = ReadComponents(element, name, label, attributes);
+    return {values[0], values[1], values[2]};
 }
 
 }  // namespace
@@ -173,6 +249,9 @@
     return value;
 }
 
+// Example: <Pos x="1" y="2" z="3"/>, <Pos>1 2 3</Pos> and <Pos>1, 2, 3</Pos> are the same vector.
+// Colours and pairs accept both notations too, and so does ReadRotation, which reads its degrees
+// through ReadVector.
 Vector3 ReadVector(const XmlNode& parent, const char* name, const char* label) {
     return ReadTriple(parent, name, label, {"x", "y", "z"});
 }
@@ -186,10 +265,8 @@
     if (!element) {
         return {};
     }
-    UvPair result;
-    result.u = ReadComponent(element, name, "u", label);
-    result.v = ReadComponent(element, name, "v", label);
-    return result;
+    const std::array<float, 2> values = ReadComponents<2>(element, name, label, {"u", "v"});
+    return {values[0], values[1]};
 }
 
 Vector3 ReadRotation(const XmlNode& parent) {
